The main window's normal rectangle can end up being one that the window cannot use. setPlacement takes whatever rectangle it is given, even when that rectangle is empty or its title bar lies on no connected screen, and a left or top edge of exactly -1 is ignored. When the window manager shows the window full screen, the full-screen rectangle is noted as the normal one. Make the window come up where the player can take hold of it, at the stored place whenever that is reachable, and let full screen leave the normal rectangle alone, as maximizing does.

The main window keeps normal_ itself, because the desktop does not report where a maximized window would go back to. Two functions write it after construction. setPlacement copies the edges it is given, and noteNormalRect copies GetRect() when the window is moved or sized. Neither asks whether the rectangle is one that the window can really return to, and that question is the common root of the cases I want to handle.

The first case is a rectangle on a screen that is no longer connected. setPlacement builds a wxRect from the edges and passes it straight to SetSize. If the placement was stored with a second monitor and that monitor is gone, the program asks for a position outside every display. Some window managers probably pull such a window back and others do not. The program should not depend on that, because a player who cannot see the title bar cannot drag the window back either.

The second case is an empty or inverted rectangle, for instance 400, 300, 400, 300. Its width and height are 0, so normal_ becomes a zero-sized rectangle and SetSize is asked for it. Such a rectangle holds no information worth keeping. The best replacement is the normal rectangle that the window already has, which starts out as the work area that the constructor uses.

The third case is a property of wx. SetSize with its default flags reads a coordinate of -1 as "leave this one as it is". A window dragged one pixel past the left edge has exactly that coordinate, and so can a window on a screen to the left of the main one. With edges -1, 40, 999, 740 and a window currently at x 300, the present call leaves x at 300 and moves only y to 40. The flag wxSIZE_ALLOW_MINUS_ONE makes wx take the number literally, and the window then goes to x -1.

The fourth case is full screen. The window manager can put a window into full screen through its own key or menu. IsMaximized() does not cover that state, so noteNormalRect sees a window that is shown, not minimized and not maximized, and takes the full-screen rectangle as the normal one. On a 1920 by 1080 screen, a 1000 by 700 window becomes 1920 by 1080 in normal_. If the placement is saved in that state, the next start probably opens a window of that size.

For reachability I test only the top strip of the rectangle, where the title bar is. I require 64 pixels of its width and 12 pixels of its height inside one display's work area, or the whole strip where it is smaller than that. Asking for the full rectangle to be visible would be simpler, but it would move windows that the player deliberately left hanging over an edge. A stored place that can still be grabbed must come back unchanged, so -1, 40, 999, 740 passes the test: 999 pixels of its strip are on a screen whose work area starts at 0, 0.

When the strip is out of reach, the rectangle moves to the work area nearest to its centre and shrinks only if it is larger than that area. Take one screen with a work area of 1920 by 1080 at 0, 0 and the edges 2200, 150, 3200, 850. Today normal_ is at x 2200 and the window is sent there. With the new rule the size stays 1000 by 700, x is clamped to 920 and y stays 150, so the edges become 920, 150, 1920, 850.

I considered falling back to workAreaOf(this) instead of searching for the nearest display. That function answers for the screen the window is on at the moment, and for display 0 when it finds none. With several screens, a window stored slightly beyond the right-hand one would jump to another monitor. Comparing distances costs a few lines and keeps the window close to where the player had it. The distances are computed in 64 bits, since stored coordinates can be large.

For full screen I read the state from the GdkWindow. The file already uses GDK directly, and wx's own IsFullScreen() probably knows only about full screen that was entered through wx. Full screen then counts the same as maximized in noteNormalRect: while either holds, normal_ is left alone. wasMaximized_ records this combined condition, so going from full screen back to maximized is not mistaken for a restore. This does rely on the window manager publishing the state before the new size arrives, as the present code already does for the maximized state.

A placement can also arrive while the window is full screen. The situation matches the one that normalForRestore_ already describes: the window manager keeps the present size and later puts back the one it had before. So setPlacement sets normalForRestore_ for full screen too, whether or not the placement asks for maximized. When the window leaves full screen, the existing deferred step puts back the placement's rectangle. I prefer this to forcing the window out of full screen, because the player chose that state.

The deferred step needs the same care as setPlacement. A placement may have come long before the window is restored, and a monitor can be unplugged in between, so it checks reachability again before comparing normal_ with GetRect(). It must also do nothing while the window is full screen, just as it already does nothing while it is maximized or minimized. Its SetSize call has the same -1 problem, so both calls go through one small helper that carries the flag and the explanation.

A caller can notice one difference. After setPlacement with an unreachable or empty rectangle, placement() reports the rectangle that was used, not the one that was passed. I think that is right, since normal_ is meant to say where the window goes back to. If no display reports a usable work area, there is nothing to compare with, and the wanted rectangle is kept as it is. Placements with a reachable title strip keep their values.

Tests should place the window far to the right of the only screen and expect the size kept and the whole rectangle inside the work area. They should also pass an empty rectangle and expect the previous normal rectangle, and pass a left edge of -1 and expect that value back. Boundary values are useful for the strip: with a work area starting at y 0, a top edge of -12 leaves 12 visible rows and stays, while -13 moves to 0. Full screen needs a window manager in the test environment, so that part probably has to be checked by hand.

I keep all of this in this one file. The new helpers are free functions in the anonymous namespace and need no new member, because wasMaximized_ and normalForRestore_ can carry the full-screen case. I leave the minimum size to wx: if a shrunken rectangle falls below it, the toolkit enlarges the window, and the resulting size event probably brings normal_ up to date.

@@ -4,6 +4,11 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "kestrane/app/Client.h"
 #include "kestrane/app/wx/KeyboardHome.h"
@@ -18,6 +23,71 @@
 
 namespace kestrane {
 namespace {
+
+// The top strip of a window, where its title bar is, and how much of that strip must lie on a
+// screen for the player to take hold of the window there.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// The work areas of the screens connected now.
+std::vector<wxRect> workAreas() {
+  std::vector<wxRect> areas;
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    if (!area.IsEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether the player could drag a window at that rectangle by its title bar.
+bool titleInReach(const wxRect& rect, const std::vector<wxRect>& areas) {
+  const wxRect strip(rect.x, rect.y, rect.width, std::min(rect.height, kTitleStrip));
+  return std::any_of(areas.begin(), areas.end(), [&strip](const wxRect& area) {
+    const wxRect seen = strip.Intersect(area);
+    return seen.width >= std::min(strip.width, kGripWidth) && seen.height >= std::min(strip.height, kGripHeight);
+  });
+}
+
+// How far the middle of a rectangle lies outside an area, both directions added; 0 inside it.
+std::int64_t distanceFrom(const wxRect& area, const wxRect& rect) {
+  const std::int64_t x = std::int64_t{rect.x} + rect.width / 2;
+  const std::int64_t y = std::int64_t{rect.y} + rect.height / 2;
+  const std::int64_t nearestX = std::clamp<std::int64_t>(x, area.GetLeft(), area.GetRight());
+  const std::int64_t nearestY = std::clamp<std::int64_t>(y, area.GetTop(), area.GetBottom());
+  return std::abs(x - nearestX) + std::abs(y - nearestY);
+}
+
+// The rectangle itself while its title bar is in reach (it may hang over an edge: the player put
+// it there). Otherwise, as when its screen is no longer connected, the same rectangle moved into
+// the nearest work area, and made smaller only where it is larger than that.
+wxRect withinReach(const wxRect& wanted) {
+  const std::vector<wxRect> areas = workAreas();
+  if (areas.empty() || titleInReach(wanted, areas)) return wanted;
+  const wxRect area =
+      *std::min_element(areas.begin(), areas.end(), [&wanted](const wxRect& a, const wxRect& b) {
+        return distanceFrom(a, wanted) < distanceFrom(b, wanted);
+      });
+  const int width = std::min(wanted.width, area.width);
+  const int height = std::min(wanted.height, area.height);
+  return wxRect(std::clamp(wanted.x, area.x, area.x + area.width - width),
+                std::clamp(wanted.y, area.y, area.y + area.height - height), width, height);
+}
+
+// Whether the window manager shows the window full screen. Its own key or menu can do that
+// without the program asking, so the state is read from the desktop's side.
+bool isFullScreen(const wxTopLevelWindow& window) {
+  GdkWindow* native = gtk_widget_get_window(window.GetHandle());
+  return native != nullptr && (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Maximized or full screen: the window's rectangle is the desktop's choice, not its normal one.
+bool fillsScreen(const wxTopLevelWindow& window) { return window.IsMaximized() || isFullScreen(window); }
+
+// By default wx takes a coordinate of -1 for "leave it as it is"; here it is a place like any
+// other (a window one pixel over the edge, or on a screen to the left).
+void placeAt(wxTopLevelWindow& window, const wxRect& rect) { window.SetSize(rect, wxSIZE_ALLOW_MINUS_ONE); }
 
 wxRect workAreaOf(const wxWindow* window) {
   const int index = wxDisplay::GetFromWindow(window);
@@ -58,11 +128,13 @@
 void WxMainWindow::setPlacement(const MainPlacement& placement) {
   const EdgeRect& r = placement.normal;
   if (IsMaximized() && !placement.maximized) Maximize(false);
-  // A window manager keeps a maximized window's size and, restored, puts back the one it had
-  // before: the new normal rectangle is the program's to put back then.
-  normalForRestore_ = IsMaximized() && placement.maximized;
-  normal_ = wxRect(r.left, r.top, r.width(), r.height());
-  SetSize(normal_);
+  // A window manager keeps the size of a maximized or full-screen window and, restored, puts back
+  // the one it had before: the new normal rectangle is the program's to put back then.
+  normalForRestore_ = isFullScreen(*this) || (IsMaximized() && placement.maximized);
+  // An empty rectangle says nothing about where the window goes: it keeps the normal one it has.
+  const wxRect wanted(r.left, r.top, r.width(), r.height());
+  normal_ = withinReach(wanted.IsEmpty() ? normal_ : wanted);
+  placeAt(*this, normal_);
   // GTK sends a shown window's new place to the window manager at once but its new size only at
   // its next layout pass, after the maximize below: the manager then maximized the window at its
   // new place with its old size, kept that as the size to restore, and the program took it for
@@ -110,22 +182,26 @@
 }
 
 void WxMainWindow::noteNormalRect() {
-  const bool maximized = IsMaximized();
-  const bool restored = wasMaximized_ && !maximized;
-  wasMaximized_ = maximized;
+  // Full screen counts as maximized here: from one to the other, the window is not restored yet.
+  const bool filled = fillsScreen(*this);
+  const bool restored = wasMaximized_ && !filled;
+  wasMaximized_ = filled;
   if (restored && normalForRestore_) {
-    // Leaving the maximized state after a placement came while maximized: the window manager puts
-    // back the size from before the placement. Otherwise it puts back what it had, which the
-    // program leaves alone (a resize right after the restore is the player's).
+    // Leaving the maximized or full-screen state after a placement came during it: the window
+    // manager puts back the size from before the placement. Otherwise it puts back what it had,
+    // which the program leaves alone (a resize right after the restore is the player's).
     normalForRestore_ = false;
     restoringNormal_ = true;
     CallAfter([this] {
       restoringNormal_ = false;
-      if (!destroying_ && !IsMaximized() && !IsIconized() && GetRect() != normal_) SetSize(normal_);
+      if (destroying_ || IsIconized() || fillsScreen(*this)) return;
+      // The screen it was meant for can have gone since the placement came.
+      normal_ = withinReach(normal_);
+      if (GetRect() != normal_) placeAt(*this, normal_);
     });
     return;
   }
-  if (!maximized && !restoringNormal_ && !IsIconized() && IsShown()) normal_ = GetRect();
+  if (!filled && !restoringNormal_ && !IsIconized() && IsShown()) normal_ = GetRect();
 }
 
 void WxMainWindow::onSize(wxSizeEvent& event) {
